The names of the field events are matched to their codes purely by position. If two names are swapped, or one is put in the wrong place, the file still compiles and `EventName` quietly returns the wrong name for a valid code. Someone checking the list has to count entries against the event codes by hand.

Make it possible to read which code each field event name belongs to, and have the build fail when the field events are not listed in consecutive code order starting at `EVENT_Accepted`. Results for callers must stay as they are today.

`EventName` handles a field event by subtracting `EVENT_Accepted` from the code and using the difference as an index into `kFieldEventNames`. That array holds bare strings, five to a row, and its only link to the codes is a comment saying that the names stand in code order. Nothing in the language enforces this comment. The strings are correct today, so I am not repairing a wrong result. I am adding a check that keeps the results right when somebody next changes the list.

A swap shows the weakness best. The code 0x1417 is `EVENT_Contracting`, and its offset from 0x1401 is 22, where the array holds "EVENT:Contracting". If that string and its neighbour "EVENT:Expanded" change places, the file compiles without complaint, 0x1417 yields "EVENT:Expanded" and 0x1418 yields "EVENT:Contracting". Both are plausible names, so a reader of the output has no reason to doubt them. The existing tests check the first and the last field name, and a swap in the middle passes both of those checks.

A name missing from the middle does wider damage, because every later name moves down by one index. Without "EVENT:Locate", the code 0x1409 yields "EVENT:MouseUp", and each later code that is still in range gets its successor's name. The upper bound of the field range comes from the array size, so the range shrinks along with the array and the index stays in bounds. That arrangement prevents a bad read, but it cannot tell that the names have shifted.

The file already has the shape I need. `NamedCode` pairs a code with a name, and `kOtherEventNames` is built from it. If I use the same struct for the field events, each string stands beside its `EVENT_` constant and a wrong pairing can be seen within one row. The struct has to move above the first table, and its comment has to change, because it currently says the pairs are for events outside the field range.

Pairing alone does not protect the indexed lookup, since rows in the wrong order would still give wrong names. I therefore make the array `constexpr` and add a small `constexpr` function, `FieldEventsInCodeOrder`, that walks the rows with an expected code starting at `EVENT_Accepted` and rising by one. It returns false at the first row whose code differs, and a `static_assert` turns that into a build error. With the swapped rows, the function expects 0x1417, finds 0x1418 and the build stops. A missing middle row, a duplicated row and a wrong first row fail in the same way.

One alternative is to merge all the names into a single table and use the linear search for everything. Order would then stop mattering, but the field range takes its bound from the size of the field table, so it would need a separate source for that bound. Another is to keep the strings as they are and add a test for every field name. That would work, but the same list would then exist twice, and a mistake would surface only when the tests run. A check next to the table reports it to the person who is changing the table, at compile time.

For callers nothing moves. The lookup uses the same index and now reads the `name` member of the row, so 0x1403 still gives index 2 and "EVENT:ScrollUp". The array keeps its name and its thirty entries, which means that code taking its size gets the same number. `tools/vel-preview` calls `EventName` for its event log and for its options, and both calls receive the same strings as before. The search through the other table is untouched.

The check has limits that I accept. It compares codes, not spellings, so a row that pairs `EVENT_Drop` with the text "EVENT:Drag" still compiles, although the mismatch is now visible on one line. It also cannot notice that the last row is absent, because a shorter table is still consecutive from `EVENT_Accepted`. The existing expectation that 0x1401 + 29 is "EVENT:ColumnResize" covers that case. I could assert the row count as well, but then a new field event at the end would need a second number kept in step, which the size-based bound is there to avoid.

The ordering rule needs no runtime test, since a violation never produces a program to run. The present expectations for the first and last field names and for the codes just outside the range should pass unchanged. One more expectation for a name in the middle, such as 0x1417 giving "EVENT:Contracting", would be a cheap way to pin the text as well as the order. The header comment should mention the build-time check, so that whoever adds an event knows why the compiler objects.

@@ -3,7 +3,8 @@
  * field events are contiguous, so EventName finds their names by indexing kFieldEventNames with
  * the code's offset from EVENT_Accepted. It finds every other name by a linear search of
  * kOtherEventNames. IsFieldEvent takes its upper bound from the size of the name array, so the
- * range and the table cannot disagree.
+ * range and the table cannot disagree. Each entry of that array carries its code beside its name,
+ * and a static_assert stops the build when the codes are not consecutive from EVENT_Accepted.
  */
 #include "runtime/windows/event_codes.h"
 
@@ -12,21 +13,44 @@
 namespace vel::windows {
 namespace {
 
-// Names in code order; the field events run contiguously from EVENT_Accepted.
-const char* const kFieldEventNames[] = {
-    "EVENT:Accepted",   "EVENT:NewSelection", "EVENT:ScrollUp",    "EVENT:ScrollDown",  "EVENT:PageUp",
-    "EVENT:PageDown",   "EVENT:ScrollTop",    "EVENT:ScrollBottom", "EVENT:Locate",     "EVENT:MouseUp",
-    "EVENT:MouseIn",    "EVENT:MouseOut",     "EVENT:MouseMove",   "EVENT:VBXevent",    "EVENT:AlertKey",
-    "EVENT:PreAlert",   "EVENT:Dragging",     "EVENT:Drag",        "EVENT:Drop",        "EVENT:ScrollDrag",
-    "EVENT:TabChanging", "EVENT:Expanding",   "EVENT:Contracting", "EVENT:Expanded",    "EVENT:Contracted",
-    "EVENT:Rejected",   "EVENT:DroppingDown", "EVENT:DroppedDown", "EVENT:ScrollTrack", "EVENT:ColumnResize",
-};
-
-// Pairs a code with its name for the events outside the contiguous field range.
+// Pairs an event code with its name.
 struct NamedCode {
   std::int32_t code;
   const char* name;
 };
+
+// The field events in code order, contiguous from EVENT_Accepted. Order matters here, because
+// EventName indexes this table.
+constexpr NamedCode kFieldEventNames[] = {
+    {EVENT_Accepted, "EVENT:Accepted"},         {EVENT_NewSelection, "EVENT:NewSelection"},
+    {EVENT_ScrollUp, "EVENT:ScrollUp"},         {EVENT_ScrollDown, "EVENT:ScrollDown"},
+    {EVENT_PageUp, "EVENT:PageUp"},             {EVENT_PageDown, "EVENT:PageDown"},
+    {EVENT_ScrollTop, "EVENT:ScrollTop"},       {EVENT_ScrollBottom, "EVENT:ScrollBottom"},
+    {EVENT_Locate, "EVENT:Locate"},             {EVENT_MouseUp, "EVENT:MouseUp"},
+    {EVENT_MouseIn, "EVENT:MouseIn"},           {EVENT_MouseOut, "EVENT:MouseOut"},
+    {EVENT_MouseMove, "EVENT:MouseMove"},       {EVENT_VBXevent, "EVENT:VBXevent"},
+    {EVENT_AlertKey, "EVENT:AlertKey"},         {EVENT_PreAlert, "EVENT:PreAlert"},
+    {EVENT_Dragging, "EVENT:Dragging"},         {EVENT_Drag, "EVENT:Drag"},
+    {EVENT_Drop, "EVENT:Drop"},                 {EVENT_ScrollDrag, "EVENT:ScrollDrag"},
+    {EVENT_TabChanging, "EVENT:TabChanging"},   {EVENT_Expanding, "EVENT:Expanding"},
+    {EVENT_Contracting, "EVENT:Contracting"},   {EVENT_Expanded, "EVENT:Expanded"},
+    {EVENT_Contracted, "EVENT:Contracted"},     {EVENT_Rejected, "EVENT:Rejected"},
+    {EVENT_DroppingDown, "EVENT:DroppingDown"}, {EVENT_DroppedDown, "EVENT:DroppedDown"},
+    {EVENT_ScrollTrack, "EVENT:ScrollTrack"},   {EVENT_ColumnResize, "EVENT:ColumnResize"},
+};
+
+// True when each entry's index equals its code's offset from EVENT_Accepted.
+constexpr bool FieldEventsInCodeOrder() {
+  std::int32_t expected = EVENT_Accepted;
+  for (const NamedCode& entry : kFieldEventNames) {
+    if (entry.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(FieldEventsInCodeOrder(),
+              "kFieldEventNames must list consecutive codes starting at EVENT_Accepted");
 
 // Order here does not matter, because EventName scans every entry.
 const NamedCode kOtherEventNames[] = {
@@ -53,7 +77,7 @@
 const char* EventName(std::int32_t code) {
   // IsFieldEvent keeps the index within 0 .. size - 1; example: 0x1403 gives index 2,
   // "EVENT:ScrollUp".
-  if (IsFieldEvent(code)) return kFieldEventNames[code - EVENT_Accepted];
+  if (IsFieldEvent(code)) return kFieldEventNames[code - EVENT_Accepted].name;
   for (const NamedCode& entry : kOtherEventNames) {
     if (entry.code == code) return entry.name;
   }
